The enemy-shot tests can only put a shot on the hero's own row, and the ground-layer cases in reach look at one shot at a time. A fault that lets one patch's end disturb its neighbours, or one trodden mine set off the rest, would slip through. I want test shots that can also lie above or below the hero. On top of that I want cases for three patches fading together, slime that misses the hero vertically, several mines of which one is trodden, and a list that mixes a ground patch with a flying shot.

The `shot` helper builds one enemy shot of a named kind and appends it to `projEn`. It takes one offset, `dx`, and uses it twice: once for the point handed to `seams::addenemyshots`, and once for the centre `c` that the shot's rectangles are built around. In both places the y value is plain `pl.cnt.y`, so every shot made this way sits on the hero's row.

That limits what the tests can say about contact. A contact test that compared only the x ranges of the two rectangles would behave correctly for every shot the helper can place, because on the hero's row the y ranges always overlap. The slime case is the clearest example. It puts slime on the hero and checks the poison, but it has no way to put slime directly below him and check that nothing happens.

The second gap is the number of shots. The slime case has a single patch, the blinking loop expects either 0 or 2 circles, which is one mine's light, and the closing checks put a flame or a dart in the list alone. The layers walk a shared list, and faults in such a walk, such as leaving the loop early or acting on the wrong index, only appear when the list holds more than one entry.

The helper already appends to whatever `projEn` holds. It remembers the index of the first shot added, picks the wanted one, resizes back to that index and pushes the result. Several shots in one list therefore need no new machinery, only several calls. What is missing is the vertical offset, so I give `shot` a third parameter, `dy`, which defaults to 0.

With the default, the existing calls keep their meaning. For a hero at (960, 540), an offset of 100 in x gives the centre (1060, 540) both today and afterwards. Passing 0 and 100 gives (960, 640), a place the present helper cannot express. I compute the centre once, at the top of the helper, and use it for both the seam call and the rectangles, so the two cannot drift apart.

I considered letting each new case move the shot after it is made. That means shifting `rec`, `crec` and `cnt` together in every test, and forgetting `crec` would leave a shot that is drawn in one place and probably touches the hero in another. The helper already keeps these three consistent, so the offset belongs there.

The first new case puts `yellowdinobull`, `reddevilFlame` and `zomboSlime` in one list, `b10` to the side of the hero and spread over three rows. I expect them to end on passes 101, 201 and 234, the lifetimes I take each kind to have on its own. The shortest-lived patch goes first on purpose: if an ended entry stopped the walk, the two behind it would never finish, and their recorded pass would stay 0.

In that case I note the ending pass by looking the kind up by name instead of by position. The ground layer probably leaves ended shots in the list for another part of the game to sweep, but this case has no reason to depend on that. A lookup by name gives the same answer either way, since each kind appears once. After 300 passes the layer must draw nothing at all.

For the slime I add two placements, `b5` above and `b5` below the hero, each with `poisonT` reset to 0. The poison must still be 0 after the pass. That check alone could succeed for a poor reason, because a patch outside the view might be skipped entirely. I therefore also require that the pass recorded some drawing, which shows that the slime was really handled.

The mine case needs the number of circles drawn, which the blinking loop already works out inline. I move that count into a small helper, `circlecount`, and use it in both places. The existing loop keeps its checks: the count is 0 or 2, and the light is on when `(f / 10) % 2 == 1`.

The new mine case starts with three mines around the hero, one beside him and one each above and below. At `frames` 10 the expected count is 6, two circles for each mine, and at 20 it is 0. Each mine starts with `onoff` false, as the blinking case does, because the light may depend on that flag as well as on the frame number, and the loop likewise begins at frame 10.

A fourth mine then goes under the hero, and `frames` is set to 30. I set `pl.hpT` to 100 first, so that the blast does not cost him health, and put it back to 0 at the end. One `landmineExplod` effect must appear, the fourth mine must be ended, and the other three must not be. At frame 31 the count must again be 6: the ended mine contributes nothing, and the other three are still lit. The number of effects must still be 1, so no second blast follows.

The last case mixes a flame at `b10` and a dart at `b5`. The ground layer must draw something, and none of it may overlap the dart's rectangle. The upper layer's first two records must then be the dart's shadow and body, although the flame comes first in the list. The dart's rectangle is expected to have moved by `delta` on both axes, since I take the flight to step a shot by the frame time before it is drawn. I run the ground layer first so that this step cannot affect the comparison there.

I keep the flying shots on the hero's row. Flying shots probably end at walls and solid objects, and the space above and below the hero in the fixture hall would have to be checked before placing one there. Shots lying on the ground have no such concern, so the vertical offset is used only for them. Only the tests change, and the new expectations pin down behaviour that the layers should already have.

@@ -34,15 +34,15 @@
         seams::stop();
         bosson = rollo = batty = false;
     }
-    // One shot of the kind, away from the hero (or on him), on its first frame.
-    static xweap &shot(const std::string &nm, float dx = b4) {
-        const std::size_t first = seams::addenemyshots(Vector2{pl.cnt.x + dx, pl.cnt.y});
+    // One more shot of the kind, dx right of the hero and dy below him (0, 0: on him), on its first frame.
+    static xweap &shot(const std::string &nm, float dx = b4, float dy = 0) {
+        const Vector2 c{pl.cnt.x + dx, pl.cnt.y + dy};
+        const std::size_t first = seams::addenemyshots(c);
         xweap s{};
         for (std::size_t i = first; i < projEn.size(); i++)
             if (projEn[i].nm == nm) s = projEn[i];
         projEn.resize(first);
         EXPECT_EQ(s.nm, nm);
-        const Vector2 c{pl.cnt.x + dx, pl.cnt.y};
         const float w = s.rec.width;
         s.rec = Rectangle{c.x - w / 2, c.y - w / 2, w, w};
         s.crec = s.nm == "zomboProj" ? Rectangle{s.rec.x + w / 4, s.rec.y + w / 4, w / 2, w / 2} : s.rec;
@@ -55,6 +55,12 @@
         rltest::StartDrawRecording();
         draw();
         return rltest::StopDrawRecording();
+    }
+    // How many circles were drawn: a lit mine draws two.
+    static int circlecount(const std::vector<DrawRecord> &rs) {
+        int n = 0;
+        for (const DrawRecord &r : rs) n += r.kind == DrawKind::circle ? 1 : 0;
+        return n;
     }
 };
 
@@ -93,6 +99,30 @@
     EXPECT_FLOAT_EQ(projEn[0].fd, 1);
 }
 
+TEST_F(WorldEnemyShots, GroundPatchesLyingTogetherFadeEachOnItsOwnPass) {
+    struct Patch {
+        const char *nm;
+        float dy;
+        int passes;  // the pass at whose end it is ended
+        int ended;   // the pass after which it was first seen ended
+    };
+    // The shortest-lived lies first in the list: its end must not hold up the others.
+    Patch patches[] = {{"yellowdinobull", -b4, 101, 0}, {"reddevilFlame", 0, 201, 0}, {"zomboSlime", b4, 234, 0}};
+    for (const Patch &p : patches) shot(p.nm, b10, p.dy);
+    for (int pass = 1; pass <= 300; pass++) {
+        frames = pass;
+        drawenprojground();
+        for (const xweap &s : projEn)
+            for (Patch &p : patches)
+                if (s.off && p.ended == 0 && s.nm == p.nm) p.ended = pass;
+    }
+    for (const Patch &p : patches) {
+        SCOPED_TRACE(p.nm);
+        EXPECT_EQ(p.ended, p.passes);
+    }
+    EXPECT_TRUE(record([] { drawenprojground(); }).empty());
+}
+
 TEST_F(WorldEnemyShots, SlimePoisonsOnlyAHeroWhoIsNotPoisoned) {
     shot("zomboSlime", 0);
     drawenprojground();
@@ -105,6 +135,14 @@
     EXPECT_EQ(pl.poisonT, 3 * fps);
     EXPECT_TRUE(msg.empty());
     EXPECT_FALSE(projEn[0].off);
+    // Slime above or below him is drawn but does not reach him.
+    for (float dy : {-b5, b5}) {
+        projEn.clear();
+        pl.poisonT = 0;
+        shot("zomboSlime", 0, dy);
+        EXPECT_FALSE(record([] { drawenprojground(); }).empty()) << dy;
+        EXPECT_EQ(pl.poisonT, 0) << dy;
+    }
 }
 
 TEST_F(WorldEnemyShots, MineBlinksAndBlowsUpOnceUnderTheHero) {
@@ -115,8 +153,7 @@
     for (int f = 10; f < 50; f++) {
         frames = f;
         const std::vector<DrawRecord> rs = record([] { drawenprojground(); });
-        int circles = 0;
-        for (const DrawRecord &r : rs) circles += r.kind == DrawKind::circle ? 1 : 0;
+        const int circles = circlecount(rs);
         EXPECT_TRUE(circles == 0 || circles == 2);
         lit += circles > 0 ? 1 : 0;
         EXPECT_EQ(circles > 0, (f / 10) % 2 == 1) << f;
@@ -160,6 +197,35 @@
         drawenprojground();  // ended: no second blast
         EXPECT_EQ(fx.size(), 1u);
     }
+    pl.hpT = 0;
+}
+
+TEST_F(WorldEnemyShots, TroddenMineLeavesTheOthersLyingAndBlinking) {
+    shot("mushLand", b4).onoff = false;
+    shot("mushLand", 0, -b5).onoff = false;
+    shot("mushLand", 0, b5).onoff = false;
+    // The three blink together.
+    for (int f = 10; f < 30; f++) {
+        frames = f;
+        EXPECT_EQ(circlecount(record([] { drawenprojground(); })), (f / 10) % 2 == 1 ? 6 : 0) << f;
+    }
+    EXPECT_TRUE(fx.empty());
+
+    // A fourth one under the hero blows up alone.
+    shot("mushLand", 0).onoff = false;
+    pl.hpT = 100;  // the hit is warded off
+    frames = 30;
+    drawenprojground();
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(fx[0].nm, "landmineExplod");
+    ASSERT_EQ(projEn.size(), 4u);
+    for (std::size_t i = 0; i < 3; i++) {
+        EXPECT_FALSE(projEn[i].off) << i;
+    }
+    EXPECT_TRUE(projEn[3].off);
+    frames = 31;
+    EXPECT_EQ(circlecount(record([] { drawenprojground(); })), 6);
+    EXPECT_EQ(fx.size(), 1u);
     pl.hpT = 0;
 }
 
@@ -299,6 +365,21 @@
     projEn.clear();
     shot("dart", b2);
     EXPECT_TRUE(record([] { drawenprojground(); }).empty());
+    // With both in one list each layer still draws its own.
+    projEn.clear();
+    shot("reddevilFlame", b10);
+    const Rectangle dart = shot("dart", b5).rec;
+    std::vector<DrawRecord> rs = record([] { drawenprojground(); });
+    EXPECT_FALSE(rs.empty());
+    for (const DrawRecord &r : rs) {
+        EXPECT_FALSE(CheckCollisionRecs(r.dest, dart));
+    }
+    rs = record([] { drawenemyshots(); });
+    ASSERT_GE(rs.size(), 2u);
+    // The flight has stepped the dart by the frame time before the drawing.
+    const Rectangle at{dart.x + delta, dart.y + delta, dart.width, dart.height};
+    EXPECT_TRUE(same(rs[0].dest, shrec(at, 12)));
+    EXPECT_TRUE(same(rs[1].dest, at));
 }
 
 }  // namespace
